copyForReading can leave something at the target path that is not a usable copy. If the `made` callback throws, the file just created stays behind, and the next attempt at the same path finds it taken. If the source is a symbolic link, the hard link step may link the symbolic link itself, which can lead nowhere from the target's folder. An error while closing a clone goes unnoticed. When copyForReading throws, the file it made should be gone. A linked source should yield the real file, hard-linked or else copied. A failed close should be reported for clones too.

The contract of copyForReading is that the target becomes a copy for reading, made by a clone, a hard link or a full copy, whichever is the cheapest that works. The caller passes `made` to note the file down as soon as it exists. The present body gets the three kinds in the right order, but it handles the ownership of the target separately at each step, and those steps do not agree with each other.

The clearest gap is the callback. It is called in three places: after the first createNew, after a successful `::link`, and after the second createNew. All three calls stand outside the `try` that unlinks a half copy. Since `made` is a `std::function` supplied by the caller, it may throw, for instance when it cannot write its note. The exception then leaves the function while the target still exists.

Take a target `/data/work/tmp/clip.mp4` and a callback that throws on its first call. Under the present lines createNew makes the empty file, `made` throws, the Descriptor closes its descriptor, and a file of 0 bytes stays at that path. A second call with the same target reaches createNew again, where O_EXCL refuses the taken name, so the caller is told that the file already exists. With the new code the empty file is unlinked during unwinding, and the second call can create its own.

The second gap is in the hard link step. The source is opened by path, which follows a symbolic link, and the `S_ISREG` check looks at the file behind it. `::link` then gets the same path, but on Linux it does not follow a symbolic link in its first argument. The new name therefore becomes another name for the symbolic link and not for the file that was opened and checked.

Suppose `/data/in/clip.mp4` is a symbolic link holding `../store/clip.mp4`, so it means `/data/store/clip.mp4`. On a file system without clones, the present code links it to `/data/work/tmp/clip.mp4` and returns `CopyKind::Link`. Read from there, the relative path means `/data/work/store/clip.mp4`, which probably does not exist. The caller has a success value and a target that cannot be opened. After the change, the target is a hard link to `/data/store/clip.mp4` itself.

The fix for this is `::linkat` with `AT_SYMLINK_FOLLOW`, which is plain POSIX and asks for exactly the missing behaviour. Resolving the path through QFileInfo first would also work, but it adds a second path computation whose result could differ from what the open call found. It would also need its own handling for a failed resolution. One flag on the call that does the linking is simpler.

Following the link also changes the outcome when the symbolic link and the target share a file system but the real file lies on another one. Today the symbolic link itself can be hard-linked there, and the function returns Link. With the flag, linkat fails, because a hard link cannot cross file systems, and the code goes on to the full copy. That agrees with the documented meaning of the kinds, where a link is only for a source on the same file system.

The third gap is smaller. On the full copy path the result of `::close` is checked, and a failure removes the target and is thrown. On the clone path the descriptor is closed by the Descriptor destructor, which drops the result. Some file systems report a failed write only at close, so a clone deserves the same check. To share it, I give Descriptor a `close()` that returns 0 or the errno value, and the destructor calls it too.

I could wrap each `made()` call in its own try and catch, as the data copy is wrapped now. That would give three or four copies of the same unlink, and the next step someone adds could forget its own. Instead I put the ownership into one class, NewTarget. It knows the path, the open descriptor and whether the file there is ours, and its destructor removes the file unless `keep()` has succeeded.

The order inside that class matters. `announce()` sets `m_ours` before it calls `m_made()`, so a throwing callback already finds the file marked for removal. In `create()`, createNew runs before `announce()`, so if the name is taken, `m_ours` is still false and the destructor leaves the other file alone. This is the case I am most careful about, because cleanup must not delete a file that some other program put there.

The same reasoning holds between the clone and the link. `replaceByLink()` first calls `remove()`, which closes and unlinks the empty file and clears `m_ours`. If another program takes the name in that moment, linkat reports EEXIST, and the function throws the same "file already exists" failure as before, naming the target. Because `m_ours` is false at that point, unwinding does not touch the newcomer's file. Any other linkat error returns false and leads to the full copy, as it does today.

`keep()` closes first and clears `m_ours` only afterwards. If closing fails, failFromErrno throws with the saved errno value, and the destructor then unlinks the target, which is what the present code does by hand for a full copy. For a hard link there is no open descriptor, so `close()` returns 0 and `keep()` only gives up the claim. When a hard link has to be removed because `made` threw, unlink takes away that one name, and the source keeps its own.

What callers see on the successful paths stays the same apart from symbolic links. The callback still runs once for a clone and twice for a link or a full copy, since the empty file is announced before the second file replaces it. The mode passed to createNew is still the source's permission bits. The local `to` in copyForReading is no longer needed, because NewTarget keeps the encoded path. No signature changes, so the rest of the program compiles as it is.

Tests should pin down the results and not the kind, because the kind depends on the file system under the temporary folder. One test copies through a relative symbolic link into a folder at another depth, then checks that the target is not a symbolic link and has the source's bytes. Another lets `made` throw on its first call, and on its second where there is one, and checks that the target is gone and the source intact. A third puts a file at the target beforehand and checks that it survives the failure unchanged. A failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -78,14 +78,21 @@
 // Closes its descriptor however the scope is left.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
+    ~Descriptor() { close(); }
+
+    // 0, or the errno value closing ended with.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0 ? 0 : errno;
     }
 };
 
-// O_EXCL: whatever already lies at the path is never replaced. A missing folder is named as the folder.
+// O_EXCL: whatever already lies at the path is never replaced, so a file opened here is always one we made.
+// A missing folder is named as the folder.
 int createNew(const QString& target, mode_t mode)
 {
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -98,12 +105,81 @@
     return fd;
 }
 
+// The file a copy makes at its target path. Until keep() succeeds it is closed and removed again however
+// the scope is left; a file somebody else put there is never touched.
+class NewTarget {
+public:
+    NewTarget(const QString& target, const std::function<void()>& made)
+        : m_target(target)
+        , m_path(QFile::encodeName(target))
+        , m_made(made)
+    {
+    }
+    ~NewTarget() { remove(); }
+    NewTarget(const NewTarget&) = delete;
+    NewTarget& operator=(const NewTarget&) = delete;
+
+    // Open for writing after create(), -1 for a hard link.
+    int fd() const { return m_out.fd; }
+
+    // Makes the empty file.
+    void create(mode_t mode)
+    {
+        m_out.fd = createNew(m_target, mode);
+        announce();
+    }
+
+    // Puts a hard link to `source` in place of the empty file; false when that cannot be done. A symbolic
+    // link is followed: linked itself, its relative path could lead nowhere from the target's folder.
+    bool replaceByLink(const QByteArray& source)
+    {
+        remove();
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_path.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST)
+                throw Failure::fileAlreadyExists().about(m_target);
+            return false;
+        }
+        announce();
+        return true;
+    }
+
+    // The file is complete and stays. Some file systems report a failed write only on closing.
+    void keep()
+    {
+        const int error = m_out.close();
+        if (error != 0)
+            posix::failFromErrno(error, m_target);
+        m_ours = false;
+    }
+
+private:
+    // Ours first, then the callback: should it throw, the file goes again.
+    void announce()
+    {
+        m_ours = true;
+        m_made();
+    }
+
+    void remove()
+    {
+        m_out.close();
+        if (m_ours)
+            ::unlink(m_path.constData());
+        m_ours = false;
+    }
+
+    const QString m_target;
+    const QByteArray m_path;
+    const std::function<void()>& m_made;
+    Descriptor m_out;
+    bool m_ours = false;
+};
+
 } // namespace
 
 CopyKind copyForReading(const QString& source, const QString& target, const std::function<void()>& made)
 {
     const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
     Descriptor in { ::open(from.constData(), O_RDONLY | O_CLOEXEC) };
     if (in.fd < 0) {
         if (errno == ENOENT)
@@ -114,35 +190,20 @@
     if (::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw Failure::fileNotFound().about(source);
     const mode_t mode = status.st_mode & 0777;
-    {
-        Descriptor out { createNew(target, mode) };
-        made();
-        if (posix::cloneFile(in.fd, out.fd))
-            return CopyKind::Clone;
-    }
-    // A hard link in place of the empty file, when both sit on one file system.
-    ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) == 0) {
-        made();
+    NewTarget copy(target, made);
+    copy.create(mode);
+    if (posix::cloneFile(in.fd, copy.fd())) {
+        copy.keep();
+        return CopyKind::Clone;
+    }
+    // A hard link works when both sit on one file system.
+    if (copy.replaceByLink(from)) {
+        copy.keep();
         return CopyKind::Link;
     }
-    if (errno == EEXIST)
-        throw Failure::fileAlreadyExists().about(target);
-    Descriptor out { createNew(target, mode) };
-    made();
-    try {
-        posix::copyFileData(in.fd, out.fd, target);
-    } catch (...) {
-        ::unlink(to.constData()); // a half copy is ours to remove
-        throw;
-    }
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (closed != 0) {
-        const int error = errno;
-        ::unlink(to.constData());
-        posix::failFromErrno(error, target);
-    }
+    copy.create(mode);
+    posix::copyFileData(in.fd, copy.fd(), target);
+    copy.keep();
     return CopyKind::Copy;
 }
 
